The tests of Level's table handling do not pin down what happens when another table file is named while rows are loaded. Check which rows are in effect before and after a reload, and where the position ends up when that reload finds no file.

FailedReloadKeepsLoadedRows loads levels.csv, names no_such_table.csv, calls Level::initLevels() and then checks only that the row count is 3 and that a current level exists. It never leaves row 0, so it says nothing about the position. Its comment claims that a running game keeps its current level, but Level.h promises something else: initLevels puts the index back to the first row whether or not the read succeeds. A game on row 1 therefore keeps its rows but not its current level.

I want that test to call increaseLevel before the failed reload and to expect index 0 afterwards. With the present lines the index is 0 before initLevels runs, so an implementation that left the position alone on failure would pass unnoticed. With the new lines the index is 1 beforehand, and such an implementation would fail. A count of 3 does not show that the rows are the same ones either, so I also compare their values. The helper loadedRows probably goes back to the first row by itself, which is why the index check has to come before it.

The successful case deserves its own test, because setTableFile only chooses the file, while initLevels reads it. I pick levels_short_line.csv as the second table because it also has three rows, at the same distances 0, 100 and 300. Only the weights tell the two tables apart: the first weight of row 0 is 100 in levels.csv and 50 in the other. Comparing full rows therefore catches a mix-up that getLevelCount would miss. Before the reload I expect 100, and after it 50.

Calling clearLevels between the two tables would be simpler, but it would hide the very behaviour in question, since the next request would then load the new file anyway. Level itself needs no change, because these expectations follow from what its header already documents.

@@ -140,6 +140,16 @@
     EXPECT_EQ(Level::getCurrentLevelIndex(), 0);
 }
 
+TEST_F(LevelTest, NamingAnotherTableTakesEffectOnReload) {
+    useTable("levels.csv");
+    ASSERT_NE(Level::getCurrentLevel(), nullptr);
+    useTable("levels_short_line.csv");
+    // Both tables have three rows at the same distances, so only the weights tell them apart.
+    expectRows(loadedRows(), {{0, 100, 0, 0}, {100, 60, 40, 0}, {300, 30, 50, 20}});
+    Level::initLevels();
+    expectRows(loadedRows(), {{0, 50, 0, 0}, {100, 0, 40, 0}, {300, 0, 50, 20}});
+}
+
 TEST_F(LevelTest, NoRowsMeansNoLevelAndRetriesQuietly) {
     for (const char* file : {"no_such_table.csv", "levels_labels_only.csv"}) {
         SCOPED_TRACE(file);
@@ -166,12 +176,16 @@
 TEST_F(LevelTest, FailedReloadKeepsLoadedRows) {
     useTable("levels.csv");
     ASSERT_NE(Level::getCurrentLevel(), nullptr);
+    // Moves off row 0 first, so that the index check below shows the position being reset.
+    Level::increaseLevel();
     useTable("no_such_table.csv");
-    // A reload that finds no file leaves the old rows in place, so a running game keeps its
-    // current level.
+    // A reload that finds no file leaves the old rows in place, so a running game still has a
+    // current level, but it goes back to the first row.
     Level::initLevels();
     EXPECT_EQ(Level::getLevelCount(), 3);
+    EXPECT_EQ(Level::getCurrentLevelIndex(), 0);
     ASSERT_NE(Level::getCurrentLevel(), nullptr);
+    expectRows(loadedRows(), {{0, 100, 0, 0}, {100, 60, 40, 0}, {300, 30, 50, 20}});
 }
 
 }  // namespace
